The ListModelPrograms tests look at program records almost only through their names, with a path compared here and there. A record also carries a title, an icon path, arguments, environment, working directory, tool tip and four flags, and the program editor would lose user data if a copy, a swap or a trip through the tree dropped one of them. The tests should show that whole records survive these operations, that fields a record does not have stay absent, that the model and the trees do not share records, and that a new record starts with blank texts and default flags.

The model is the program editor's working copy of the program list, and each of its rows is a complete XApp record. Such a record has up to twelve optional keys: eight texts and four flags. The tests, however, mostly judge a row by the text namesOf returns, which is the record's name. Two checks go further and look at the path: one in the copy test and one on the stored list at the end of the round trip test.

The cause lies in the test data as much as in the assertions. According to the comment at the top of the file, listNamed gives record i a name and the path /bin/p<i>. With such data, no assertion could notice a lost title or a flag that changed its value, because there is no title and no flag to lose. I therefore need fuller records first and stronger comparisons second.

The copy case with the single name "tool9" shows the gap. Today the source has the name tool9 and the path /bin/p0, and the test expects a copy named tool010 above it with the same path. If copyApp carried over only the path and forgot the arguments, every one of those checks would still hold. With a filled record, the source also has the title "Title 0", the arguments "--open $(HOME)/f0" and flagTerminal switched on. A copy without the arguments then yields "arguments=<absent>" where "arguments=--open $(HOME)/f0" is expected, and the case fails.

I considered putting the extra fields into listNamed itself, but I prefer a second builder, listFilled, on top of it. Sparse records are a useful input in their own right, since an XApp may lack any of its keys, and some cases need nothing but names. Keeping listNamed as it is also means that the cases I do not touch keep their present input.

For the comparison I want one function that turns a record into a list of "key=value" texts, so that a failure shows which field differs. The name stays out of this list on purpose. A copy must differ from its source in exactly that field, and the names already have their own assertions. Everything else, the path included, goes into the list.

Absence needs its own marker. An absent flagEnabled reads as true, while the other absent flags read as false, so a comparison through the getters alone would treat a missing key and a key holding the default as equal. fieldsOf therefore asks containsKey first and writes "<absent>" when the key is missing. Texts are read without replacement, so the $(HOME) in the arguments must come back as stored, not as the value of the environment variable.

The flags in listFilled alternate with the index. An even record has flagEnabled off and flagTerminal on, and an odd record has the reverse. Both values of each flag therefore occur as soon as a list has two records. Records 0 and 2 have equal flags, but their texts contain the index, so swapping them is still visible.

In the insertion test, the final order is two new records, then a, a third new record, b and c. The current checks establish this by name. I add that rows 2, 4 and 5 still equal source records 0, 1 and 2 in all the other fields. The expected values come from the tree the model was built from, which that test does not change, so no second table of expected texts is needed.

In the copy test, I also check the rows that are not copied. A source record below the copied row keeps its index, and the copied record and those after it move down by one. For the names "viewer001" and "viewer" with source row 1, record 0 must still be at row 0 and record 1 must be at row 2, while row 1 holds the copy with the fields of record 1. The existing path comparison stays next to this.

The round trip test gains the most. After the swap, the fields must come in the order c, b, a, just like the names. The record taken from app_at then gets a new title and a cleared flagEnabled besides its new name. Record 1 starts with that flag on, so the change is real. Before set_app_at the model must still show the old fields, and afterwards it must show the changed ones. The same three field lists are then expected after from_tree and in the XAppManager store, and the record that remains after the two deletions must be the changed one.

Independence deserves a case of its own. The class promises that it copies the records it is given and that to_tree hands out copies as well. If either side kept a reference, the Cancel button of an editor could no longer restore the old list. The test changes the source tree after construction, the tree from to_tree, the model after to_tree, and finally the tree passed to from_tree, and each time it checks that the other side is unaffected.

A further case uses listNamed with one bare record. Of the eleven fields that fieldsOf lists, only the path is present, so ten must read "<absent>". They must still do so after copyApp and after a trip through to_tree and from_tree. Writing defaults into such a record would look harmless through the getters, but it would change what is saved, and the marker makes that visible.

The record that newApp creates on an empty model is checked today only for its name of nine characters. The XApp default constructor promises empty texts, start flags that are off and an unwritten flagEnabled, which reads as true. I check these values through the getters rather than comparing with a second default XApp, because constructing another one would advance the process-wide name generator for no benefit.

I deliberately stay away from two things. The exact log text for a bad row on a filled list is not something the present checks settle, so I assert nothing about it. Which signals accompany each operation is a separate question from whether the data survives, and the reset count in the insertion test remains as it is. The expectations I add rest on the documented deep copies of XApp and of the model, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * "programs". listNamed builds that tree from names, giving record i the path /bin/p<i>. The cases
  * cover bounds errors on an empty model, where new records are inserted, unique names for copies,
  * swaps, and the fact that app_at returns a copy. They also cover a round trip through to_tree and
- * from_tree into XAppManager, and row backgrounds in the light and dark styles.
+ * from_tree into XAppManager, and row backgrounds in the light and dark styles. listFilled gives
+ * the records their other fields too, for the checks that whole records survive these operations.
  */
 #include "data/XApp.h"
 #include "data/XAppManager.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using sorvik::ListModelPrograms;
 using sorvik::XApp;
@@ -40,6 +42,64 @@
     }
     tree.set_parent_recursive();
     return tree;
+}
+
+XApp &recordIn(const qel::XTree &tree, int i)
+{
+    return *static_cast<XApp *>(tree.get_tree_array("programs").elementObject(std::uint64_t(i)));
+}
+
+// As listNamed, with all the other fields written as well. The texts hold the index, and the flags
+// alternate between even and odd records.
+qel::XTree listFilled(const QStringList &names)
+{
+    qel::XTree tree = listNamed(names);
+    for (int i = 0; i < names.size(); ++i) {
+        const bool odd = i % 2 != 0;
+        XApp &app = recordIn(tree, i);
+        app.set_title(QStringLiteral("Title %1").arg(i));
+        app.set_iconPath(QStringLiteral("/icons/p%1.png").arg(i));
+        app.set_arguments(QStringLiteral("--open $(HOME)/f%1").arg(i));
+        app.set_enviro(QStringLiteral("LEVEL=%1").arg(i));
+        app.set_workingDir(QStringLiteral("/work/p%1").arg(i));
+        app.set_toolTip(QStringLiteral("Tip %1").arg(i));
+        app.set_flagEnabled(odd);
+        app.set_flagTerminal(!odd);
+        app.set_flagTermWinOpen(odd);
+        app.set_flagShowOutput(!odd);
+    }
+    return tree;
+}
+
+// The keys of all texts but the name.
+QStringList textKeys()
+{
+    return {XApp::key_title, XApp::key_path, XApp::key_iconPath, XApp::key_arguments, XApp::key_enviro,
+        XApp::key_workingDir, XApp::key_toolTip};
+}
+
+// Every field but the name as "key=value". A missing key is marked, since the getters would give
+// its default.
+QStringList fieldsOf(const XApp &app)
+{
+    const QString absent = QStringLiteral("<absent>");
+    QStringList fields;
+    const QStringList texts = textKeys();
+    for (const QString &key : texts)
+        fields << QStringLiteral("%1=%2").arg(key, app.containsKey(key) ? app.get_value(key, false) : absent);
+    for (const QString &key : {XApp::key_flagEnabled, XApp::key_flagTerminal, XApp::key_flagTermWinOpen,
+             XApp::key_flagShowOutput}) {
+        const QString state = app.isFlag(key, false) ? QStringLiteral("on") : QStringLiteral("off");
+        fields << QStringLiteral("%1=%2").arg(key, app.containsKey(key) ? state : absent);
+    }
+    return fields;
+}
+
+void expectFields(const ListModelPrograms &model, const std::vector<QStringList> &expected)
+{
+    ASSERT_EQ(model.size(), int(expected.size()));
+    for (int row = 0; row < model.size(); ++row)
+        EXPECT_EQ(fieldsOf(model.app_at(row)), expected[std::size_t(row)]) << "row " << row;
 }
 
 QStringList namesOf(const ListModelPrograms &model)
@@ -80,11 +140,18 @@
     model.newApp(5);
     ASSERT_EQ(model.size(), 1);
     EXPECT_EQ(model.app_at(0).get_name(false).size(), 9);
+    // Its other texts are empty, and its flags read as their defaults.
+    const XApp fresh = model.app_at(0);
+    const QStringList texts = textKeys();
+    for (const QString &key : texts)
+        EXPECT_TRUE(fresh.get_value(key, false).isEmpty()) << key.toStdString();
+    EXPECT_TRUE(fresh.is_flagEnabled());
+    EXPECT_FALSE(fresh.is_flagTerminal() || fresh.is_flagTermWinOpen() || fresh.is_flagShowOutput());
 }
 
 TEST(ListModelPrograms, NewRecordsGoBeforeTheRowOrFirst)
 {
-    qel::XTree tree = listNamed({"a", "b", "c"});
+    qel::XTree tree = listFilled({"a", "b", "c"});
     ListModelPrograms model(tree, XType_App::instance());
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // Both -1 and size() insert at the front, so after these two calls a, b and c start at row 2.
@@ -95,6 +162,10 @@
     model.newApp(3);
     EXPECT_EQ(namesOf(model).mid(4), QStringList({"b", "c"}));
     EXPECT_EQ(namesOf(model).at(2), QStringLiteral("a"));
+    // a, b and c keep their other fields at their new rows.
+    const int rows[] = {2, 4, 5};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fieldsOf(model.app_at(rows[i])), fieldsOf(recordIn(tree, i))) << "row " << rows[i];
     // Each insertion resets the model once.
     EXPECT_EQ(resets.count(), 3);
 }
@@ -121,7 +192,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.copy.toStdString());
-        qel::XTree tree = listNamed(row.names);
+        qel::XTree tree = listFilled(row.names);
         ListModelPrograms model(tree, XType_App::instance());
         // The copy is placed at the source row, pushing the source down to row + 1 with the same
         // path.
@@ -130,6 +201,12 @@
         EXPECT_EQ(model.app_at(row.row).get_name(false), row.copy);
         EXPECT_EQ(model.app_at(row.row + 1).get_name(false), row.names[row.row]);
         EXPECT_EQ(model.app_at(row.row).get_path(false), model.app_at(row.row + 1).get_path(false));
+        // The copy differs from its source in the name only, and no source record changes.
+        EXPECT_EQ(fieldsOf(model.app_at(row.row)), fieldsOf(recordIn(tree, row.row)));
+        for (int i = 0; i < row.names.size(); ++i) {
+            const int at = i < row.row ? i : i + 1;
+            EXPECT_EQ(fieldsOf(model.app_at(at)), fieldsOf(recordIn(tree, i))) << "row " << at;
+        }
     }
 }
 
@@ -144,9 +221,51 @@
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), 1000u);
 }
 
+TEST(ListModelPrograms, ModelAndTreesShareNoRecords)
+{
+    qel::XTree tree = listFilled({"a", "b"});
+    const QStringList a = fieldsOf(recordIn(tree, 0));
+    const QStringList b = fieldsOf(recordIn(tree, 1));
+    ListModelPrograms model(tree, XType_App::instance());
+    // Neither the source tree nor the tree from to_tree reaches into the model.
+    recordIn(tree, 0).set_title(QStringLiteral("Elsewhere"));
+    expectFields(model, {a, b});
+    qel::XTree out = model.to_tree();
+    recordIn(out, 1).set_flagTerminal(true);
+    expectFields(model, {a, b});
+
+    // The model does not reach into the tree it gave out.
+    XApp changed = model.app_at(0);
+    changed.set_workingDir(QStringLiteral("/elsewhere"));
+    model.set_app_at(0, changed);
+    EXPECT_EQ(fieldsOf(recordIn(out, 0)), a);
+
+    // from_tree copies the records too.
+    const QStringList inTerminal = fieldsOf(recordIn(out, 1));
+    EXPECT_NE(inTerminal, b);
+    model.from_tree(out);
+    recordIn(out, 0).set_path(QStringLiteral("/bin/elsewhere"));
+    expectFields(model, {a, inTerminal});
+}
+
+TEST(ListModelPrograms, AbsentFieldsStayAbsent)
+{
+    // listNamed writes only the name and the path, so ten of the eleven other fields are missing.
+    qel::XTree tree = listNamed({"bare"});
+    const QStringList bare = fieldsOf(recordIn(tree, 0));
+    EXPECT_EQ(bare.filter(QStringLiteral("=<absent>")).size(), 10);
+    ListModelPrograms model(tree, XType_App::instance());
+    model.copyApp(0);
+    expectFields(model, {bare, bare});
+    const qel::XTree out = model.to_tree();
+    model.delete_all();
+    model.from_tree(out);
+    expectFields(model, {bare, bare});
+}
+
 TEST(ListModelPrograms, RowOperationsAndTreeRoundTrip)
 {
-    qel::XTree tree = listNamed({"a", "b", "c"});
+    qel::XTree tree = listFilled({"a", "b", "c"});
     ListModelPrograms model(tree, XType_App::instance());
     model.swap(0, 2);
     // Swapping a row with itself and swapping with row 3, which is out of range, both leave the
@@ -154,12 +273,22 @@
     model.swap(1, 1);
     model.swap(0, 3);
     EXPECT_EQ(namesOf(model), QStringList({"c", "b", "a"}));
+    // The other fields move with the names.
+    const QStringList a = fieldsOf(recordIn(tree, 0));
+    const QStringList b = fieldsOf(recordIn(tree, 1));
+    const QStringList c = fieldsOf(recordIn(tree, 2));
+    expectFields(model, {c, b, a});
     XApp changed = model.app_at(1);
     changed.set_name(QStringLiteral("B"));
+    changed.set_title(QStringLiteral("Changed"));
+    changed.set_flagEnabled(false);
+    const QStringList edited = fieldsOf(changed);
     // Changing the copy does not touch the model until set_app_at writes it back.
     EXPECT_TRUE(model.app_at(1).is_name(QStringLiteral("b"))) << "app_at gives a copy";
+    expectFields(model, {c, b, a});
     model.set_app_at(1, changed);
     EXPECT_TRUE(model.app_at(1).is_name(QStringLiteral("B")));
+    expectFields(model, {c, edited, a});
 
     // The snapshot is taken before the deletions, so from_tree later restores c, B and a.
     qel::XTree out = model.to_tree();
@@ -167,15 +296,20 @@
     model.delete_row(2);
     model.delete_row(0);
     EXPECT_EQ(namesOf(model), QStringList({"B"}));
+    expectFields(model, {edited});
     model.delete_all();
     EXPECT_EQ(model.size(), 0);
     model.from_tree(out);
     EXPECT_EQ(namesOf(model), QStringList({"c", "B", "a"}));
+    expectFields(model, {c, edited, a});
     // The tree is what the store keeps.
     sorvik::XAppManager::set_tree(std::move(out));
     ASSERT_EQ(sorvik::XAppManager::get_programs().size(), 3u);
     // The store keeps the tree order, so index 2 is "a" with path /bin/p0.
     EXPECT_EQ(sorvik::XAppManager::get_programs()[2]->get_path(false), QStringLiteral("/bin/p0"));
+    const QStringList stored[] = {c, edited, a};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fieldsOf(*sorvik::XAppManager::get_programs()[i]), stored[i]) << "index " << i;
 }
 
 TEST(ListModelPrograms, AlternatingRowsOnlyInTheLightStyle)
